The batch fit gives no sign of what it is doing. If the prior cannot be factored, or a fitted covariance is no longer positive definite, `run_fit_sweeps` returns non-finite arrays, and nothing shows at which stage they appeared. With Python's standard logging at DEBUG level, the fit should report its input shape and settings, whether the prior it starts from is finite, how many sweeps ran, and whether the results are finite. Under `jax.jit`, where no values exist yet, it should say so and not fail. Results must stay the same, and with DEBUG off the fit must do no extra array work.

`run_fit_sweeps` calls `cholesky` twice: once on `prior.prec0`, to get the starting covariance `S0`, and once on the final `cov`, to get the factors that callers receive. As far as I know, `jnp.linalg.cholesky` does not raise on a matrix that is not positive definite, but fills the result with NaN. The function passes that result on without a word, so a user who sees NaN in a record has to work backwards by hand.

Several different causes end in the same symptom. The prior mean may already be non-finite because of a bad location argument, the prior precision may not be factorable, the sweeps may diverge, or the sweeps may end with finite covariances of which one has lost positive definiteness to rounding. The last case is the most confusing, because it only appears in the return expression, after all the iterative work has finished. A useful diagnostic therefore has to separate these stages, not just announce that something is NaN.

I want three records per fit. The first comes before any linear algebra and gives the shape of `X_aug`, the class count, the dtype, the damping weight, `num_steps` and `tol`. The second follows `S0` and says whether the prior mean and the prior covariance are finite. The third follows the final factorisation and gives the sweep count against `num_steps`, along with separate answers for means, covariances and factors. If the first `cholesky` raises for some reason, the settings are already in the log.

The main complication is that this function has two kinds of caller. The learning module runs it eagerly, while the engine traces it once under `jax.jit`. Converting a traced array to a Python bool raises an error, so a plain finiteness check would break the engine as soon as someone turned DEBUG on. The check therefore tests for `jax.core.Tracer` first and returns the word "traced" in that case. Shapes are static under tracing, so the first record keeps its value there. It also has a side benefit: because Python code runs only while tracing, a second set of records from the engine means that the fit was traced again.

I considered `jax.debug.callback`, which would deliver real values from the compiled fit. It would put the callback into the traced program, so whether a compiled fit logs would depend on the log level at the time it was traced, and the compiled program would differ with DEBUG on. I also considered raising or warning on non-finite results. That would change what callers get today, and they may rely on receiving the NaN arrays. DEBUG records avoid both problems.

Cost matters because JAX dispatches asynchronously. Calling `isfinite` and taking its truth value makes the host wait for the device. I therefore ask the logger once, at the start, whether DEBUG is enabled, and keep None in place of the logger when it is not. Each record sits behind that test, so a normal fit pays for one import lookup, one `getLogger` call and one `isEnabledFor` call, with no added array operation. For the logger name I resolve `__name__` in `globals`, just as the function already resolves `jax` and `jnp`, so users can select the records by module in the usual way.

There is one more trap with tracing. Log records keep their arguments, and a handler that stores records would keep traced values alive after the trace ends, which JAX treats as a leak. I turn each value into text before passing it to the logger, so a record holds only strings. A traced `num_steps` then appears as JAX's own description of the tracer, which is acceptable for a diagnostic.

As an example, suppose an eager fit ends with a two-by-two covariance of [[1, 2], [2, 1]]. Its entries are finite, but its eigenvalues are 3 and -1, so `cholesky` yields NaN. At present the caller just receives a NaN factor. With the new lines the caller receives the same factor, and the last record reads "covariances finite: True, factors finite: False", which points straight at lost positive definiteness.

As a second example, take `X_aug` of shape (200, 9), 3 classes, `num_steps` 20 and `tol` None, run eagerly with a NaN weight location. Today nothing is reported. With DEBUG on, the first record shows the shape and settings, and the second says "mean finite: False, covariance finite: True", provided the precision is sound. The fault is then known to precede the sweeps.

A test should capture DEBUG records for a small eager fit and pin down the three messages, including the sweep count. Another should run the engine's fit under `jax.jit` with DEBUG on and expect "traced" with no exception. A third should compare the returned arrays with DEBUG on and off and require them to be identical, and should expect no records when it is off.

@@ -1,6 +1,7 @@
 // The batch fit's coordinate sweeps: every class starts at the shared prior,
 // and each class step is the undamped Polya-Gamma update against that prior,
-// blended into the current mean and covariance.
+// blended into the current mean and covariance. With DEBUG logging on, the fit
+// reports its settings, its starting point and the state of its results.
 #include "common/python.hpp"
 #include "core/class_step.hpp"
 #include "core/sweeps.hpp"
@@ -11,6 +12,29 @@
 using namespace pybind11::literals;
 
 constexpr const char* kSource = "kelvra_bci/models/kelvra_softmax/core/fit_sweeps.cpp";
+
+// The logger of the module whose namespace is `globals`, or None when it drops DEBUG records.
+// Texts and finiteness checks are made only with a logger, because a check waits for the device.
+py::object debug_logger(py::handle globals) {
+  py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")(lookup_global(globals, "__name__"));
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+  return logger;
+}
+
+// str(value), made before logging so that a stored record keeps no traced value alive.
+py::str log_text(py::handle value) {
+  return py::str(value);
+}
+
+// "True" or "False" for whether every entry of `array` is finite, or "traced" under jax.jit, where
+// the entries have no values yet.
+py::str finite_text(py::handle globals, py::handle array) {
+  py::object tracer = lookup_global(globals, "jax").attr("core").attr("Tracer");
+  if (py::isinstance(array, tracer)) return py::str("traced");
+  py::object finite = lookup_global(globals, "jnp").attr("isfinite")(array).attr("all")();
+  return py::str(py::bool_(finite) ? "True" : "False");
+}
 
 // Positions of the fit context in the tuple the class step captures.
 enum class FitContext : std::size_t {
@@ -104,6 +128,14 @@
   py::object jax = lookup_global(globals, "jax");
   py::object jnp = lookup_global(globals, "jnp");
   py::handle dtype = inputs.dtype;
+  // Under jax.jit the records appear once per trace, not once per call.
+  py::object log = debug_logger(globals);
+  if (!log.is_none()) {
+    log.attr("debug")(
+        "batch fit starts: X_aug %s, %s classes, dtype %s, alpha %s, num_steps %s, tol %s",
+        log_text(inputs.X_aug.attr("shape")), log_text(n_classes), log_text(dtype),
+        log_text(inputs.alpha), log_text(num_steps), log_text(tol));
+  }
   // The prior covariance is the inverse of the precision through its factor.
   py::int_ d_aug = host_int(inputs.X_aug.attr("shape")[py::int_(1)]);
   py::object L0 = jnp.attr("linalg").attr("cholesky")(prior.prec0);
@@ -111,6 +143,11 @@
   // full inverse.
   py::object S0 = jax.attr("scipy").attr("linalg").attr("cho_solve")(
       py::make_tuple(L0, true), jnp.attr("eye")(d_aug, "dtype"_a = dtype));
+  // A precision that is not positive definite shows here as a non-finite covariance.
+  if (!log.is_none()) {
+    log.attr("debug")("batch fit prior: mean finite: %s, covariance finite: %s",
+                      finite_text(globals, prior.m_prior), finite_text(globals, S0));
+  }
 
   // Every class starts at the prior.
   py::int_ n_rows = n_classes - py::int_(1);
@@ -149,7 +186,16 @@
   }
   // Callers get each row's Cholesky factor rather than its covariance; jnp cholesky factors every
   // (d, d) matrix of the stack.
-  return {std::move(mean), jnp.attr("linalg").attr("cholesky")(cov), std::move(n_sweeps)};
+  py::object cov_chol = jnp.attr("linalg").attr("cholesky")(cov);
+  // Finite covariances with non-finite factors mean that a covariance is not positive definite.
+  if (!log.is_none()) {
+    log.attr("debug")(
+        "batch fit ends: %s of %s sweeps run, means finite: %s, covariances finite: %s, "
+        "factors finite: %s",
+        log_text(n_sweeps), log_text(num_steps), finite_text(globals, mean),
+        finite_text(globals, cov), finite_text(globals, cov_chol));
+  }
+  return {std::move(mean), std::move(cov_chol), std::move(n_sweeps)};
 }
 
 }  // namespace kelvra::learning
